The tests of `launchVelocityInAngleRange` and `elevationForSpeed` always launch from the origin. There the target and the offset to the target are the same numbers, so a solver that ignored its start argument, or used it wrongly on one axis, would still pass. The game launches projectiles from arbitrary positions, so this matters. Please have the existing cases for both functions also run from starts away from the origin, with the same expected values and tolerances, and cover `elevationForSpeed` with the target itself at the origin. A failed landing check should say where the launch started.

Both solvers take a start and a target, but the present calls pass `{0, 0, 0}` as the start in every test of `launchVelocityInAngleRange` and `elevationForSpeed`. With that start, `target - start` equals `target` in each component. The assertions therefore say a lot about angles and flight times, and nothing about whether the start argument is read at all.

The kind of mistake that slips through is easy to picture. A solver could take the height difference from the target's `y` alone, or could subtract the start on two axes and forget the third. From the origin such a solver returns exactly the right numbers. I have no sign that either function has this fault, and I expect the new cases to pass. The weakness is in what the tests can detect.

The first case of the angle range test shows it with numbers. From the origin to `{50, 20, 0}` with the range 0.5 to 0.9, the expected velocity is `{50, 36, 0}`, which is a flight time of 1. From `{7, -3, 12}` the same offset puts the target at `{57, 17, 12}`. A correct solver still returns `{50, 36, 0}`. One that ignores the start would return `{57, 33, 12}`, because 17 + 16 is 33, and its elevation of about 0.515 even lies inside the range. The present line accepts that solver, while the moved case rejects it.

For `elevationForSpeed` I can do the same with a level target 40 units away at speed 40. Under gravity 32, the square S of the flight time satisfies 256 * S^2 - 1600 * S + 1600 = 0. The smaller root is 1.25, which leads to the pitch -0.4636476. If the launch moves to `{7, -3, 12}` and the solver looks only at the target `{47, -3, 12}`, the pitch comes out near -0.537. That is far outside the tolerance of 1e-5, so the moved case catches the fault at once.

The way to close the gap is to keep every existing case and treat its target as an offset from the start. Each test then loops over a small shared array, `kStarts`, whose first entry is the origin, so the present checks still run as they are. The other two entries are `{7, -3, 12}` and `{-250, 40, -90}`. They are non-zero on all three axes and mix signs, so an error on a single axis has nowhere to hide.

I considered adding a start column to each table instead. That would mean writing absolute targets by hand next to expected values that depend only on the difference, and a reader would have to subtract to check a row. It would also move each row to just one new place. Looping over shared starts applies every start to every row, and the rows stay as readable as they are now.

Precision needs some thought, because the expected values are shared between the starts. All the offsets and starts are whole numbers with small magnitudes, so `from + c.to` is exact in single precision, and so is the subtraction that gets the offset back. A solver that works on the difference therefore sees the same input from every start. This is why I can leave the 1e-5 and 1e-6 tolerances alone, and why I avoid fractional starts, which would bring rounding into the comparison.

The landing checks are slightly different, since they add the start back in while flying the path. Near a coordinate of 250 neighbouring floats are about 1.5e-5 apart, so the extra rounding is small beside the tolerances of 1e-2 for the angle range and 1e-3 for the pitch. Both can keep their present values.

Two tests of these solvers currently fly a velocity to its target from a hard-coded origin, and both compute the flight time from a horizontal distance divided by a horizontal speed. With a moving start, that distance has to come from `target - start`, and I would rather write this once. A local helper, `landsOn`, recovers the time, calls the existing `flight` function and compares the result through `vecNear`. It fixes the pull at 32, because both solvers use that gravity and neither takes one as an argument.

The helper has one limit that deserves a comment. When the target is straight above or below the start, both the horizontal distance and the horizontal speed are zero, and the time cannot be recovered. None of the cases that use it has such a target, so a comment is enough and no extra branch is needed. On failure it adds the recovered time and the start to the `vecNear` message, so a failing run says at once which launch missed.

The test of the unreachable range moves as well. Its target stays level with the launch, so the tangent of the elevation still cannot be negative, and the same argument holds from any start. What it asserts is unchanged: the components are finite and the elevation is above -1.5. I do not add a landing check there. The header only promises the last velocity tried, and a very short flight time could make the horizontal speed too large to square safely in single precision.

In the `elevationForSpeed` table, the last row has an offset of zero, meaning that the target is the start. From the origin, that row cannot tell a zero offset from a zero target. From the other starts both positions are the same non-zero point, and the expected result is still 1 with a pitch of 0. The value 99 given to `pitch` has to be set again inside the inner loop. Otherwise a call that failed to write the pitch could pass on the value left by the previous start.

I also want the mirrored situation, with the target at the origin and the whole offset supplied by the start. From `{-40, 0, 0}` at speed 40 the result should be 1 with the pitch -0.4636476. From `{-100, -50, 0}` at speed 10 the target is out of reach, so the result should be 0 with the straight-line pitch. That pitch is -atan(0.5), the same number, and it is not clamped to the range of -0.1 to 0.1. Together the two calls cover both the solved and the unreachable path.

Nothing outside the tests has to change, and no present expectation is weakened. The cases should pin down that the result depends on the offset alone: the same velocity or pitch, the same return value and the same landing accuracy from each start. Where a plain check could fail for several starts, I stream the start's `x` into the message. The three starts have different `x` values, so that one number identifies the launch.

@@ -19,6 +19,23 @@
 
 // Up is positive here; the pitch from elevationForSpeed has the opposite sign.
 float elevationOf(const SVector3& v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)); }
+
+// The starts for launchVelocityInAngleRange and elevationForSpeed, whose cases give the target
+// relative to the start. Only that offset matters to the path, so all starts share the expected
+// values. Starts and offsets are whole numbers, which keeps start + offset, and the offset taken
+// back from it, exact in single precision.
+const SVector3 kStarts[] = {{0, 0, 0}, {7, -3, 12}, {-250, 40, -90}};
+
+// Whether a body launched from start with velocity v passes through target
+// under a downward pull of 32.
+::testing::AssertionResult landsOn(const SVector3& start, const SVector3& v, const SVector3& target, float tol) {
+  // Gravity leaves the horizontal speed alone, so the flight time can be recovered from it. This
+  // needs a target that is not straight above or below the start.
+  const SVector3 d = target - start;
+  float t = std::sqrt(d.x * d.x + d.z * d.z) / std::sqrt(v.x * v.x + v.z * v.z);
+  return vecNear(flight(start, v, t, 32), target, tol)
+         << ", after " << t << " from (" << start.x << ", " << start.y << ", " << start.z << ")";
+}
 
 TEST(LaunchVelocity, Table) {
   struct Case {
@@ -70,10 +87,12 @@
 
 TEST(LaunchVelocityInAngleRange, FirstPassAndSearch) {
   SVector3 v;
-  launchVelocityInAngleRange(&v, {0, 0, 0}, {50, 20, 0}, 0.5f, 0.9f);
-  // This is the velocity for a flight time of 1: vy = 20 + 16 = 36. Its elevation, atan(36 / 50) =
-  // 0.62, already lies in the range, so no search is needed.
-  EXPECT_TRUE(vecNear(v, {50, 36, 0}, 1e-5f));
+  for (const SVector3& from : kStarts) {
+    launchVelocityInAngleRange(&v, from, from + SVector3{50, 20, 0}, 0.5f, 0.9f);
+    // This is the velocity for a flight time of 1: vy = 20 + 16 = 36. Its elevation, atan(36 / 50) =
+    // 0.62, already lies in the range, so no search is needed.
+    EXPECT_TRUE(vecNear(v, {50, 36, 0}, 1e-5f)) << " from " << from.x;
+  }
 
   struct Case {
     SVector3 to;
@@ -86,15 +105,15 @@
                  Case{{20, -30, 0}, 0.2f, 0.21f},
                  // Past the first guess of [1, 10] for the flight time, also for a narrow range.
                  Case{{400, 0, 0}, 1.4f, 1.45f}, Case{{200, 0, 0}, 0.02f, 0.021f}}) {
-    launchVelocityInAngleRange(&v, {0, 0, 0}, c.to, c.lo, c.hi);
-    float e = elevationOf(v);
-    EXPECT_GE(e, c.lo - 1e-6f) << c.to.x;
-    EXPECT_LE(e, c.hi + 1e-6f) << c.to.x;
-    // Whatever flight time was chosen, the velocity still lands on the target.
-    float h = std::sqrt(c.to.x * c.to.x + c.to.z * c.to.z);
-    // Gravity leaves the horizontal speed alone, so the flight time can be recovered from it.
-    float t = h / std::sqrt(v.x * v.x + v.z * v.z);
-    EXPECT_TRUE(vecNear(flight({0, 0, 0}, v, t, 32), c.to, 1e-2f));
+    for (const SVector3& from : kStarts) {
+      const SVector3 target = from + c.to;
+      launchVelocityInAngleRange(&v, from, target, c.lo, c.hi);
+      float e = elevationOf(v);
+      EXPECT_GE(e, c.lo - 1e-6f) << c.to.x << " from " << from.x;
+      EXPECT_LE(e, c.hi + 1e-6f) << c.to.x << " from " << from.x;
+      // Whatever flight time was chosen, the velocity still lands on the target.
+      EXPECT_TRUE(landsOn(from, v, target, 1e-2f)) << c.to.x;
+    }
   }
 }
 
@@ -102,9 +121,12 @@
   SVector3 v;
   // To a level target the tangent is 16 * t * t / 50, which is never negative, so no flight time
   // fits. The search must still stop and leave finite numbers.
-  launchVelocityInAngleRange(&v, {0, 0, 0}, {50, 0, 0}, -1.6f, -1.5f);  // steeply down to a level target
-  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-  EXPECT_GT(elevationOf(v), -1.5f);
+  for (const SVector3& from : kStarts) {
+    // Steeply down to a level target.
+    launchVelocityInAngleRange(&v, from, from + SVector3{50, 0, 0}, -1.6f, -1.5f);
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << from.x;
+    EXPECT_GT(elevationOf(v), -1.5f) << from.x;
+  }
 }
 
 TEST(ElevationForSpeed, Table) {
@@ -126,24 +148,41 @@
       {{0, 0, 0}, -1.5f, 1.5f, 40, 1, 0.0f},  // the target is the start
   };
   for (const Case& c : cases) {
-    // The odd start value shows that a pitch is written even when the result is 0.
-    float pitch = 99;
-    EXPECT_EQ(c.result, elevationForSpeed({0, 0, 0}, c.to, &pitch, c.lo, c.hi, c.speed)) << c.to.x;
-    EXPECT_NEAR(c.pitch, pitch, 1e-5f) << c.to.x;
+    for (const SVector3& from : kStarts) {
+      // The odd initial value shows that a pitch is written even when the result is 0.
+      float pitch = 99;
+      EXPECT_EQ(c.result, elevationForSpeed(from, from + c.to, &pitch, c.lo, c.hi, c.speed))
+          << c.to.x << " from " << from.x;
+      EXPECT_NEAR(c.pitch, pitch, 1e-5f) << c.to.x << " from " << from.x;
+    }
   }
 }
 
 TEST(ElevationForSpeed, TheAngleHitsTheTargetAboveAndBelow) {
   const float speed = 40;
   for (SVector3 to : {SVector3{40, 0, 0}, SVector3{30, 12, -10}, SVector3{40, -40, 0}, SVector3{-5, -60, 20}}) {
-    float pitch = 99;
-    ASSERT_EQ(1, elevationForSpeed({0, 0, 0}, to, &pitch, -1.5f, 1.5f, speed)) << to.y;
-    float h = std::sqrt(to.x * to.x + to.z * to.z);
-    float hs = speed * std::cos(pitch), t = h / hs;
-    // The minus sign turns the downward-positive pitch into an upward velocity.
-    SVector3 v = {to.x / h * hs, -speed * std::sin(pitch), to.z / h * hs};
-    EXPECT_TRUE(vecNear(flight({0, 0, 0}, v, t, 32), to, 1e-3f)) << to.y;
-  }
+    const float h = std::sqrt(to.x * to.x + to.z * to.z);
+    for (const SVector3& from : kStarts) {
+      float pitch = 99;
+      ASSERT_EQ(1, elevationForSpeed(from, from + to, &pitch, -1.5f, 1.5f, speed)) << to.y << " from " << from.x;
+      float hs = speed * std::cos(pitch);
+      // The minus sign turns the downward-positive pitch into an upward velocity.
+      SVector3 v = {to.x / h * hs, -speed * std::sin(pitch), to.z / h * hs};
+      EXPECT_TRUE(landsOn(from, v, from + to, 1e-3f)) << to.y;
+    }
+  }
+}
+
+TEST(ElevationForSpeed, TargetAtTheOrigin) {
+  // The whole offset comes from the start here: 40 units level within reach, then 100 along and 50
+  // up out of reach, where the pitch is that of the straight line and is not clamped.
+  const SVector3 origin = {0, 0, 0};
+  float pitch = 99;
+  EXPECT_EQ(1, elevationForSpeed({-40, 0, 0}, origin, &pitch, -1.5f, 1.5f, 40));
+  EXPECT_NEAR(-0.4636476f, pitch, 1e-5f);
+  pitch = 99;
+  EXPECT_EQ(0, elevationForSpeed({-100, -50, 0}, origin, &pitch, -0.1f, 0.1f, 10));
+  EXPECT_NEAR(-0.4636476f, pitch, 1e-5f);
 }
 
 TEST(AimRandomElevation, RefusesWithoutDrawing) {
